The saved-game fuzz target passes every accepted image that loads without a fault. The reader is meant to bring bad counters back into range instead of refusing the image, and some seeds exist for just that, yet a load that leaves such a counter out of range goes unnoticed. After an accepted load, the target should fail when the day ticks, day, month, year, step counter or tick counter is negative or too high to count on safely, and should say which counter it is and its value. The seeds should also cover the first day tick, day and month beyond their ranges.

The target calls LoadSavedGameImage and returns 0 as soon as it succeeds. The comment there says so openly: nothing is compared after an accepted load, and such an input can fail only through a fault during the load. That is right for the world as a whole, because a successful load is supposed to replace it. It is too lenient for the counters.

The comment in the seed table explains that a counter is brought back into range instead of being refused. An image with a bad counter is therefore accepted, and acceptance is exactly the path on which the target looks at nothing. The seeds that set counters wrong run the correcting code, but they cannot show that it gave a correct result. An out-of-range integer rarely faults while it is being loaded; the harm comes later, when the game counts on from it or uses the month.

Take the counters-low seed, which sets TickCounter to -1. Suppose the reader forgot that field and copied it as it is. Under the present lines LoadSavedGameImage returns true, the target returns 0 and the input counts as good. Under the new lines the target prints "accepted saved game left a counter out of range: TickCounter = -1" and aborts. With a reader that corrects the value, the same input still ends with 0.

I check the live GameState after the load, not the image, because the image legitimately holds the bad values and only the loaded world has to be right. Comparing with exact expected values would be stricter, but it would tie the target to how the reader corrects a value, for example whether a month of 12 becomes 11 or 0. The range is what the rest of the game depends on, so the range is what I pin down. Calling the reader's own correction a second time and looking for a difference would not help either, since a mistake in it would agree with itself.

The ranges come from the calendar's own constants: DayTicksPerDay is 17, DaysPerMonth is 30 and MonthsPerYear is 12, each being the first value that is too high. Year, StepCounter and TickCounter have no such natural end. For them the limit is INT32_MAX, because from that value one more step no longer fits a signed 32-bit integer. All six ranges start at 0, so one small table with a name, a value and a limit covers them, and a single comparison serves every row. The values are widened to int64_t so that the comparison does not depend on the width or sign of a field.

I leave LastDay, LastMonth, the training countdown and the players' standing out of the check. Their permitted values are not given by the calendar constants, and LastMonth in particular is documented to hold 13 at a new game, so a guessed range could turn a valid save into a false failure. The check has to be one that a correct reader always passes.

Off-by-one mistakes deserve a seed of their own. The new one sets DayTicks to 17, Day to 30 and Month to 12, the first value beyond each range. If the reader compared Day with "greater than 30", a day of 30 would slip through and the target would now report "Day = 30". All three can share one image because none of them makes the reader refuse it, so none hides the others from the correction. The report names only the first bad counter in table order, which is enough to start from.

The refused path keeps its comparison with the copied world and its message. The comment at the accepted path and the description at the top of the target both have to change, since a fault is no longer the only way an accepted image can fail. What still has to be confirmed by replaying the seeds is that the reader corrects all six counters; its declared purpose, that counting on can never overflow, says that it probably does. If a run does abort here, the fault lies in the reader and not in the check.

@@ -1,6 +1,7 @@
 // Saved games (.gam) read over a running world: an accepted image must load
-// without a fault, and a refused one must leave the world exactly as it was. An
-// input is a list of changes to the image of that world (fuzz/FilePatches.h).
+// without a fault and leave the calendar, step and tick counters in range, and a
+// refused one must leave the world exactly as it was. An input is a list of changes
+// to the image of that world (fuzz/FilePatches.h).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include "fuzz/FilePatches.h"
 #include "fuzz/SavedGameWorld.h"
 #include "fuzz/UsedSlots.h"
+#include "simulation/Calendar.h"
 #include "world/HarbourTrade.h"
 
 namespace {
@@ -81,6 +83,11 @@
        w.Game.StepCounter = INT32_MAX, w.Players[2].Standing = -1;
      }},
     {"counters-low", [](TSavedWorld& w) { w.Game.LastDay = -3, w.Game.LastMonth = 40, w.Game.TickCounter = -1; }},
+    // The first value beyond each range of the calendar, where a limit that is off by one shows.
+    {"calendar-beyond",
+     [](TSavedWorld& w) {
+       w.Game.DayTicks = DayTicksPerDay, w.Game.Day = DaysPerMonth, w.Game.Month = MonthsPerYear;
+     }},
     {"counters",
      [](TSavedWorld& w) {
        // Many fields are set wrong in one image because a counter is brought back into range
@@ -99,6 +106,29 @@
 }  // namespace
 
 namespace {
+
+// The first calendar, step or tick counter of the live world that is out of its range, with its
+// value; empty when all of them are in range. The reader corrects these instead of refusing the
+// image, so a mistake in the correction shows only in the loaded world.
+std::string CounterOutOfRange() {
+  struct TCounter {
+    const char* Name;
+    int64_t Value;
+    int64_t Limit;  // the first value beyond the range; every range starts at 0
+  };
+  const TCounter counters[] = {
+      {"DayTicks", GameState.DayTicks, DayTicksPerDay},
+      {"Day", GameState.Day, DaysPerMonth},
+      {"Month", GameState.Month, MonthsPerYear},
+      // These only count on: one more must still fit a signed 32-bit value.
+      {"Year", GameState.Year, INT32_MAX},
+      {"StepCounter", GameState.StepCounter, INT32_MAX},
+      {"TickCounter", GameState.TickCounter, INT32_MAX},
+  };
+  for (const TCounter& c : counters)
+    if (c.Value < 0 || c.Value >= c.Limit) return std::string(c.Name) + " = " + std::to_string(c.Value);
+  return {};
+}
 
 // The image of the played world, which every input changes.
 TFilePatches& Patches() {
@@ -142,9 +172,15 @@
   // leftovers would show up as a difference and be blamed on the image refused now.
   RestoreSavedGameWorld();
   std::string error;
-  // A load that succeeds is meant to change the world, so nothing is compared after it; such an
-  // input can fail only through a fault during the load.
-  if (LoadSavedGameImage(image, &error)) return 0;
+  // A load that succeeds is meant to change the world, so the world is not compared after it. The
+  // counters must be in range all the same, whatever the image held.
+  if (LoadSavedGameImage(image, &error)) {
+    if (const std::string counter = CounterOutOfRange(); !counter.empty()) {
+      std::fprintf(stderr, "accepted saved game left a counter out of range: %s\n", counter.c_str());
+      std::abort();
+    }
+    return 0;
+  }
   // An empty text means the world is as it was. Otherwise it names the place that differs, which
   // is printed with the reader's reason for refusing, so that a report shows which check came too
   // late.
